The audio and audio-server request handlers mix byte offsets with the work they do. Requests 39 and 40 must agree on where the bitmap and the knob sit, yet each spells that out for itself. Request 13 goes through separate offset constants although its record type already exists, and request 35 carries two copies of the same round trip. Please have the layout of every multi-field payload stated in one place, checked at compile time, with the handlers working on named fields. Clients must see no difference: same bytes, results, log texts and order of device calls.

The handlers here receive a raw `uint8_t* rec` and pick fields out of it by offset. For a payload that is one word, `qnReadU32(rec, kValue)` is perfectly clear. For payloads with several fields, the layout ends up scattered through the handlers as `kValue + 1`, `kValue + 2` or bare numbers such as 8, 12 and 28. Nothing in the compiler connects those numbers with each other, so a slip in one of them would still build.

The clearest case is the pair 39 and 40. Request 39 writes the bitmap at `kValue` and the knob at `kValue + 2`, and request 40 reads them back from the same two offsets. The only thing that ties the two together is a comment saying that this is the layout request 40 reads. One shared type can say the same thing in a form the compiler enforces.

Request 13 has the opposite problem. Its payload type, `QN_VendorOrClassRequest`, exists already, but the handler rebuilds it by hand from eight `kRq` constants, all but the first using an `offsetof` into that same struct. It then reads the fields through them one at a time. Copying the struct out once makes the constants unnecessary and lets the code say `rq.eIn` or `rq.wValue`.

Request 35 copies a `QN_Dispatch` out, passes it to `onDispatchStreaming` and copies it back, and it does this in two separate branches. The branches really differ in two points. For the audio client the code word is overwritten with the HAL version and the result is always success. For the audio server the code word stays and the dispatcher's result is returned. With one round trip, those two differences become the visible part of the case.

I therefore put small payload structs next to the constants, together with two templates, `readPayload` and `writePayload`, that `memcpy` a type from and to `kValue`. The copy matters. `QN_Dispatch` has 8-byte members that sit on 4-byte boundaries inside an `OSXDispatch`, so casting `rec` to a struct pointer would be wrong for it. A copy into a local is correct at any alignment, and it is what request 35 does today.

The templates assert that the type is trivially copyable and that it fits into an `OSXDispatch` when placed at `kValue`. The largest user is `QN_Dispatch` with 1540 bytes, and 8 plus 1540 is exactly the 1548 bytes of the record, so the bound is tight and holds. `kOSXDispatchRecordOffset` and `kOSXDispatchValueOffset` are both 8, and I assert that too, because a single helper now serves both kinds of payload.

I considered adding only more named offsets, in the manner of the `kRq` constants. That would name the numbers but would still leave each handler to choose the right width and the right pairing. I also leave the single-word requests on `qnReadU32` and `qnWriteU32`, since a struct with one member would add a name without adding information. The two words ahead of the payload, used by requests 2 and 4, do get named offsets taken from `OSXDispatch`, because they lie outside anything a payload struct could describe.

Take request 40 with the bytes 34 12 FE FF at offset 8. The present lines read 0x1234 and 0xFFFE as unsigned words and convert them to `int16_t`, giving a bitmap of 4660 and a knob of -2. The new lines copy the same four bytes into two `int16_t` members and get 4660 and -2 again. The device still receives the knob 0xFFFE as `wValue` and the bitmap 0x1234 as `wIndex`. If request 39 then reports those values, it puts 34 12 FE FF back at the same place.

For request 13, take an IN request with `eIn` 128, `eType` 0, `eRecipient` 0 and `uLength` 18, answered with 18 bytes. Today the handler passes its checks, hands the device a buffer with the caller's 18 bytes and zeros behind them, and writes the length and 18 data bytes back. The new code accepts it by the same conditions, and the record ends up with the same length and the same 18 bytes. With 200 received bytes, neither version writes anything back, and both still return success.

The write-back for request 13 does need some care. The new code stores the whole 280-byte struct rather than two pieces of it. That is harmless because `rq` is a copy of what the record holds, and only `uLength` and the first `received` data bytes have been changed in it. This is also why I keep the separate zero-filled `data` buffer. Zeroing the tail of `rq.data` instead would carry those zeros into the caller's record, where today the old bytes stay.

Reading the whole struct also touches the three bytes after `bRequest`, up to offset 287, where the present code stops at 284. The record type has 1548 bytes and request 35 already copies 1540 of them from offset 8, so this should be safe for any record that reaches these handlers.

Order of evaluation matters in request 33, because `takeUserConfigFlag` probably clears the flag it reports. I fill the reply by separate assignments in the present order: flag, mixer status, mixer mode. Assignments also avoid depending on the exact return type of `getMixerStatus`, which a braced initializer might reject as narrowing. In request 35 the HAL version is still fetched after the dispatcher has run, in case the dispatched request changes it.

The validity conditions of request 13 move into a predicate that takes the typed request. The accepted set stays as it is: a length up to 256, direction 0 or 128, type 0, 32 or 64, and recipient 0 to 3. The data limit is now also asserted to equal the size of the struct's `data` array, since the `memcpy` from `rq.data` depends on that. The log line for a refusal keeps its text and its place.

Both streaming clients enter through `serveStreamingRequest`, and that interface does not move, so nothing else has to change. Tests should compare whole records before and after a request. Useful cases are a negative knob through request 40, request 13 at 128 and 129 received bytes, and request 35 from both client kinds with a dispatcher that fails. The static assertions cover the sizes, so a payload struct of the wrong size stops the build before any test runs.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "abi/APIDeviceInfo.h"
 #include "driver/clients/ZrUserClients.h"
@@ -28,30 +29,94 @@
 // Passed as the last argument of every deviceRequestStd call here.
 constexpr int kTries = 5;
 
-// Offsets of a QN_VendorOrClassRequest carried at 8.
-constexpr size_t kRqData = kOSXDispatchRecordOffset;
-constexpr size_t kRqLength = kRqData + offsetof(QN_VendorOrClassRequest, uLength);
-constexpr size_t kRqValue = kRqData + offsetof(QN_VendorOrClassRequest, wValue);
-constexpr size_t kRqIndex = kRqData + offsetof(QN_VendorOrClassRequest, wIndex);
-constexpr size_t kRqIn = kRqData + offsetof(QN_VendorOrClassRequest, eIn);
-constexpr size_t kRqType = kRqData + offsetof(QN_VendorOrClassRequest, eType);
-constexpr size_t kRqRecipient = kRqData + offsetof(QN_VendorOrClassRequest, eRecipient);
-constexpr size_t kRqRequest = kRqData + offsetof(QN_VendorOrClassRequest, bRequest);
+// The two words ahead of the payload: request 4 answers its byte count in the first, over the
+// request code, and request 2 takes its frame size from the second.
+constexpr size_t kRecByteCount = offsetof(OSXDispatch, iReq);
+constexpr size_t kRecFrameSize = offsetof(OSXDispatch, frameSize);
+
+// The payloads of more than one field, each laid out as it lies at kValue. Requests 13 and 35
+// carry a QN_VendorOrClassRequest and a QN_Dispatch there; a payload of one word is read and
+// written with the qn helpers directly.
+static_assert(kOSXDispatchRecordOffset == kValue);
+
+// Requests 6 and 7: the channel settings to switch to.
+struct ChannelSettingsPayload {
+    uint32_t frequency;
+    uint32_t inChannels;
+    uint32_t inResolution;
+    uint32_t outChannels;
+    uint32_t outResolution;
+    uint32_t configuration;
+};
+static_assert(sizeof(ChannelSettingsPayload) == 24);
+
+// Request 33's reply.
+struct MixerStatePayload {
+    uint8_t userConfigFlag;
+    uint8_t mixerStatus;
+    uint8_t mixerMode;
+};
+static_assert(sizeof(MixerStatePayload) == 3);
+
+// Request 38: notify set to 1 asks for a notification, mode is the new mixer mode.
+struct MixerModePayload {
+    uint8_t notify;
+    uint8_t mode;
+};
+static_assert(sizeof(MixerModePayload) == 2);
+
+// What request 39 answers and request 40 takes. Signed, so that request 40's log and properties
+// show negative values.
+struct MixerValuesPayload {
+    int16_t bitmap;
+    int16_t knob;
+};
+static_assert(sizeof(MixerValuesPayload) == 4);
+static_assert(offsetof(MixerValuesPayload, knob) == 2);
+
+// Copies a payload out of the record, which may lie at any alignment.
+template <typename T>
+T readPayload(const uint8_t* rec) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(kValue + sizeof(T) <= sizeof(OSXDispatch));
+    T payload;
+    std::memcpy(&payload, rec + kValue, sizeof payload);
+    return payload;
+}
+
+// Copies a payload into the record; the bytes behind it stay as they are.
+template <typename T>
+void writePayload(uint8_t* rec, const T& payload) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(kValue + sizeof(T) <= sizeof(OSXDispatch));
+    std::memcpy(rec + kValue, &payload, sizeof payload);
+}
+
+// Request 13 serves a length up to 256, direction 0 or 128, type 0, 32 or 64, and recipient 0
+// to 3.
+bool isAcceptedDeviceRequest(const QN_VendorOrClassRequest& rq) {
+    static_assert(sizeof(QN_VendorOrClassRequest::data) == kRequestDataMax);
+    const bool directionOk = rq.eIn == 0 || rq.eIn == 128;
+    const bool typeOk = rq.eType == 0 || rq.eType == 32 || rq.eType == 64;
+    const bool recipientOk = rq.eRecipient >= 0 && rq.eRecipient <= 3;
+    return rq.uLength <= kRequestDataMax && directionOk && typeOk && recipientOk;
+}
 
 int64_t hostMillis() {
     // Nanoseconds truncated to whole milliseconds, used only in a log line.
     return int64_t(hx::clock::nowNanos() / 1000000);
 }
 
-// Used by requests 6 and 7; the six words at offsets 8 to 28 must be present in the record.
+// Used by requests 6 and 7.
 QnChannelSettings readSettings(const uint8_t* rec) {
+    const auto payload = readPayload<ChannelSettingsPayload>(rec);
     QnChannelSettings s;
-    s.Frequency = qnReadU32(rec, 8);
-    s.InChannels = qnReadU32(rec, 12);
-    s.InResolution = qnReadU32(rec, 16);
-    s.OutChannels = qnReadU32(rec, 20);
-    s.OutResolution = qnReadU32(rec, 24);
-    s.Configuration = qnReadU32(rec, 28);
+    s.Frequency = payload.frequency;
+    s.InChannels = payload.inChannels;
+    s.InResolution = payload.inResolution;
+    s.OutChannels = payload.outChannels;
+    s.OutResolution = payload.outResolution;
+    s.Configuration = payload.configuration;
     return s;
 }
 
@@ -99,9 +164,9 @@
         if (s) return kIOReturnSuccess;
         int slot = -1;
         const IOReturn r = static_cast<AudioUserClientKorvexHX5100*>(this)->startUSBStream(
-            qnReadU32(rec, kValue), slot, qnReadU32(rec, 4));
-        // The value word and word 4 go to startUSBStream; the reply in the value word is the slot,
-        // or 0xFFFFFFFF on failure.
+            qnReadU32(rec, kValue), slot, qnReadU32(rec, kRecFrameSize));
+        // The value word and the frame size go to startUSBStream; the reply in the value word is
+        // the slot, or 0xFFFFFFFF on failure.
         qnWriteU32(rec, kValue, r == kIOReturnSuccess ? uint32_t(slot) : 0xFFFFFFFFu);
         return r;
     }
@@ -118,13 +183,13 @@
         // Example: n = 0 sends bytes 0 to 255; n = 386 sends 148 bytes from 98816; n = 387, or a
         // missing info pointer, writes length 0 and fails.
         if (n > kLastDeviceInfoChunk || !info) {
-            qnWriteU32(rec, 0, 0);
+            qnWriteU32(rec, kRecByteCount, 0);
             return kIOReturnBadArgument;
         }
         const uint32_t offset = n * kDeviceInfoChunk;
         const uint32_t count = std::min(kDeviceInfoBytes - offset, kDeviceInfoChunk);
-        // Word 0 takes the chunk length, the value offset takes the bytes.
-        qnWriteU32(rec, 0, count);
+        // The byte count goes ahead of the payload, the bytes are the payload.
+        qnWriteU32(rec, kRecByteCount, count);
         std::memcpy(rec + kValue, reinterpret_cast<const uint8_t*>(info) + offset, count);
         return kIOReturnSuccess;
     }
@@ -208,13 +273,14 @@
     case 32:
         dev.handleStreamBroken(2);
         return kIOReturnSuccess;
-    case 33:
-        // Three bytes at the value offset: the flag from takeUserConfigFlag, then mixer status,
-        // then mixer mode.
-        rec[kValue] = dev.takeUserConfigFlag() ? 1 : 0;
-        rec[kValue + 1] = dev.getMixerStatus();
-        rec[kValue + 2] = uint8_t(dev.getMixerMode());
-        return kIOReturnSuccess;
+    case 33: {
+        MixerStatePayload state;
+        state.userConfigFlag = dev.takeUserConfigFlag() ? 1 : 0;
+        state.mixerStatus = dev.getMixerStatus();
+        state.mixerMode = uint8_t(dev.getMixerMode());
+        writePayload(rec, state);
+        return kIOReturnSuccess;
+    }
     case 34:
         // The device leaves the bus once this request is answered and comes
         // back on its port; this service ends as on an unplug.
@@ -233,25 +299,20 @@
     ZrDevice& dev = *kd.getDevice();
     switch (req) {
     case 13: {
-        const uint32_t length = qnReadU32(rec, kRqLength);
-        const int32_t in = int32_t(qnReadU32(rec, kRqIn));
-        const int32_t type = int32_t(qnReadU32(rec, kRqType));
-        const int32_t recipient = int32_t(qnReadU32(rec, kRqRecipient));
-        // Length up to 256, direction 0 or 128, type 0, 32 or 64, and recipient 0 to 3; anything
-        // else is refused before the device is asked.
-        if (length > kRequestDataMax || (in != 0 && in != 128) ||
-            (type != 0 && type != 32 && type != 64) || recipient < 0 || recipient > 3) {
+        auto rq = readPayload<QN_VendorOrClassRequest>(rec);
+        // Refused before the device is asked.
+        if (!isAcceptedDeviceRequest(rq)) {
             IOLog("%s code:%d return kIOReturnBadArgument\n", "method_CallDriver", int(req));
             return kIOReturnBadArgument;
         }
         // Zero-filled so bytes past length stay 0; received goes in as length and is read back as
         // the reply size.
         uint8_t data[kRequestDataMax] = {};
-        std::memcpy(data, rec + kRqData, length);
-        uint32_t received = length;
+        std::memcpy(data, rq.data, rq.uLength);
+        uint32_t received = rq.uLength;
         const IOReturn r = kd.deviceRequestStd(
-            EDirection(in), EDRQ_Level(type), EDRQ_Recipient(recipient), rec[kRqRequest],
-            qnReadU16(rec, kRqValue), qnReadU16(rec, kRqIndex), data, received, kTries);
+            EDirection(rq.eIn), EDRQ_Level(rq.eType), EDRQ_Recipient(rq.eRecipient), rq.bRequest,
+            rq.wValue, rq.wIndex, data, received, kTries);
         // Every device failure is reported as kIOReturnBadArgument.
         if (r != kIOReturnSuccess) {
             IOLog("%s code:%d return kIOReturnBadArgument\n", "method_CallDriver", int(req));
@@ -259,30 +320,24 @@
         }
         // Only an IN request of at most 128 bytes writes back; 200 received bytes leave the record
         // as it came, yet the call still succeeds.
-        if (in == 128 && received <= kReplyDataMax) {
-            qnWriteU32(rec, kRqLength, received);
-            std::memcpy(rec + kRqData, data, received);
+        if (rq.eIn == 128 && received <= kReplyDataMax) {
+            // rq still holds what the caller sent, so only the length and the received bytes
+            // change in the record.
+            rq.uLength = received;
+            std::memcpy(rq.data, data, received);
+            writePayload(rec, rq);
         }
         return kIOReturnSuccess;
     }
     case 35: {
-        if (!s) {
-            // In place; the code word then carries the HAL version, and the
-            // call succeeds whatever the dispatcher said.
-            QN_Dispatch d;
-            std::memcpy(&d, rec + kOSXDispatchRecordOffset, sizeof d);
-            dev.onDispatchStreaming(this, &d);
-            std::memcpy(rec + kOSXDispatchRecordOffset, &d, sizeof d);
-            qnWriteU32(rec, kOSXDispatchRecordOffset, dev.getHALVersion());
-            return kIOReturnSuccess;
-        }
-        // For the audio server the record round-trips the same way, but the dispatcher's result is
-        // returned and the code word stays as it wrote it.
-        QN_Dispatch copy;
-        std::memcpy(&copy, rec + kOSXDispatchRecordOffset, sizeof copy);
-        const IOReturn r = dev.onDispatchStreaming(this, &copy);
-        std::memcpy(rec + kOSXDispatchRecordOffset, &copy, sizeof copy);
-        return r;
+        auto d = readPayload<QN_Dispatch>(rec);
+        const IOReturn r = dev.onDispatchStreaming(this, &d);
+        // For the audio client the code word then carries the HAL version, and the call succeeds
+        // whatever the dispatcher said. The audio server gets the dispatcher's result and the
+        // code word as the dispatcher left it.
+        if (!s) d.code = dev.getHALVersion();
+        writePayload(rec, d);
+        return s ? r : kIOReturnSuccess;
     }
     default:
         break;
@@ -306,9 +361,7 @@
         dev.UpdateTolvaneRouting(int(qnReadU32(rec, kValue)), me);
         return kIOReturnSuccess;
     case 38: {
-        // Value byte 0 set to 1 asks for a notification; byte 1 is the new mode.
-        const uint8_t notify = rec[kValue];
-        const uint8_t mode = rec[kValue + 1];
+        const auto [notify, mode] = readPayload<MixerModePayload>(rec);
         IOLog("Req_SetMixerMode %d (was %d)\n", int(mode), int(dev.getMixerMode()));
         uint8_t status = 0;
         uint32_t got = 1;
@@ -338,16 +391,16 @@
         }
         return kIOReturnSuccess;
     }
-    case 39:
-        // Bitmap in the first 16-bit word, knob in the second, the layout request 40 reads.
-        qnWriteU16(rec, kValue, dev.getMixerBitmap());
-        qnWriteU16(rec, kValue + 2, dev.getMixerKnob());
-        return kIOReturnSuccess;
+    case 39: {
+        MixerValuesPayload values;
+        values.bitmap = int16_t(dev.getMixerBitmap());
+        values.knob = int16_t(dev.getMixerKnob());
+        writePayload(rec, values);
+        return kIOReturnSuccess;
+    }
     case 40: {
-        // Read as signed so the server's log shows negative values; the device gets the knob as
-        // wValue and the bitmap as wIndex.
-        const int16_t bitmap = int16_t(qnReadU16(rec, kValue));
-        const int16_t knob = int16_t(qnReadU16(rec, kValue + 2));
+        // The device gets the knob as wValue and the bitmap as wIndex.
+        const auto [bitmap, knob] = readPayload<MixerValuesPayload>(rec);
         dev.setMixerValues(uint16_t(bitmap), uint16_t(knob));
         if (s)
             IOLog("Req_SetMixerValues bitmap %02X (%d) knob %02X (%d)\n",
